SetCost accepts costs that the stored Argon2id forms cannot live up to. With more than 64 passes or more than 1 GiB of memory, new hashes carry parameters that the reading side refuses as unreadable, so the right password fails. With a memory size that is not a whole number of KiB, a hash just made at the cost in force still counts as needing a rehash, so it is rewritten after every sign-in. A cost above the readable limits should fall back to the interactive cost, as one below the minimum does, and a fresh hash should count as up to date.

An Argon2id cost exists in two shapes here. A `Cost` holds passes and memory in bytes, while a stored form states `t` and `m`, with `m` in KiB. `SetCost` and `NeedsRehash` work with the first shape and `ParseArgon` with the second, and nothing makes the two agree. That gives two faults with one cause: a cost can be put in force without anyone asking what a form written at that cost will say.

The first fault is the missing upper limit in `SetCost`. It looks only at `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and anything at or above those becomes `g_cost`. `ParseArgon`, however, accepts at most `kMaxArgonPasses`, which is 64, and at most `kMaxArgonKiB`, which is 1 GiB. Take a cost of 65 passes over 64 MiB. Under the present lines it is accepted, a new form says `t=65`, and `ParseArgon` returns false because 65 is greater than 64. The form is then taken as unreadable, so even the right password does not match it. A cost of 2 GiB fails in the same way, because it is written as `m=2097152` against a limit of 1048576.

The second fault is the unit in `NeedsRehash`. It multiplies the stated KiB by 1024 and compares the product with `g_cost.memoryBytes`. libsodium divides the byte count by 1024 and drops the remainder before it writes `m`. With 10000 bytes in force, a fresh form says `m=9`, and the check asks whether 9216 is less than 10000. It is, so the hash is due for renewal the moment it is made, and the replacement is in exactly the same position. `LocalAccounts` calls `NeedsRehash` at sign-in, and the two server-side account files ask `KeyNeedsRenewal`, which probably rests on the same comparison, so each successful sign-in would pay for another hash and another write.

I want a single conversion from a `Cost` to the parameters a form will state, and a single test of whether such parameters can be read. `ParametersAt` does the first by dividing the memory by 1024 in the way libsodium does. `WithinBounds` does the second and takes over the comparison that `ParseArgon` makes today, with the same limits at both ends. `ParseArgon` and `SetCost` then ask the same question, so a later change to a limit reaches both of them.

For a cost that is too high I have to choose between clamping and falling back. The comment in `SetCost` already settles this for costs that are too low: the whole interactive cost replaces them, and no field is clamped by itself. I follow that rule, because two different answers in one function would be harder to predict. A caller does notice this: after asking for 65 passes, `CurrentCost` reports the interactive cost instead of the requested one. The alternative of raising the limits in `ParseArgon` is wrong, since they are there so that a stored form cannot stall a sign-in or ask for more memory than a desktop has.

For the memory unit I could also round `memoryBytes` down inside `SetCost`. That would cure the endless renewal, but the cost in force would then differ from what was passed even when it is perfectly usable. Comparing in KiB inside `NeedsRehash` leaves an accepted cost as it was given and puts the remedy where the comparison goes wrong. With 10000 bytes in force, the new lines compare 9 with 9 and report no need. A form with `m=8` is still below 9 and is still renewed.

The edges follow from the same division. A cost of 64 passes is accepted and 65 is not. Exactly 1 GiB is accepted, and so is 1 GiB plus 512 bytes, because the form says `m=1048576` in both cases and that is readable. One whole KiB more is refused. The pass count is unsigned in `Cost` and signed in `ArgonParameters`, so a count too large for `qint64` turns negative in the conversion. `WithinBounds` requires at least 1 pass, so such a count is refused as well.

I keep the two libsodium minimum checks in `SetCost` as they stand instead of relying on `WithinBounds` for the low end. They express what the library itself demands, and keeping them means that costs below the minimum are treated exactly as they are now.

Existing callers should see no difference. The tests and the desk benchmark set a low fixture cost, and one test raises its passes by one. Those values are probably far below the upper limits, and a form with fewer passes than the cost in force still needs a rehash under the new comparison. The interactive memory limit is 64 MiB, a whole number of KiB, so the default cost gives the same answers as before.

A test should set 10000 bytes, hash a password, and expect `NeedsRehash` to be false for the result and true for a form with `m=8` and the same passes. It should also set 65 passes, then separately 2 GiB, and expect `CurrentCost` to equal `InteractiveCost` each time and a new hash to verify. Setting 64 passes and reading `CurrentCost` back pins down the upper edge without computing an expensive hash. Each case has to restore the previous cost afterwards, because it is shared.

@@ -30,8 +30,10 @@
 // Beyond these a stored form would stall the sign-in for minutes or ask for
 // more memory than a desktop has: taken as unreadable.
 constexpr qint64 kMaxIterations = 100'000'000;
-// The checks in ParseArgon allow 1 to 64 passes.
+// WithinBounds allows 1 to 64 passes, in a stored form and in the cost in force alike.
 constexpr qint64 kMaxArgonPasses = 64;
+// libsodium's own minimum, in the unit an Argon2id form states.
+constexpr qint64 kMinArgonKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
 // 1024 × 1024 KiB, so an Argon2id form may ask for at most 1 GiB.
 constexpr qint64 kMaxArgonKiB = 1024 * 1024;
 // Parse rejects a PBKDF2 form whose salt decodes to no bytes.
@@ -65,6 +67,25 @@
     qint64 passes = 0;
 };
 
+// The parameters a form written at this cost states. libsodium counts memory in whole KiB and
+// drops the remainder, so 10000 bytes are written as m=9.
+ArgonParameters ParametersAt(const Cost& cost)
+{
+    ArgonParameters parameters;
+    parameters.memoryKiB = qint64(cost.memoryBytes / 1024);
+    // A count too large for qint64 turns negative here, which WithinBounds refuses.
+    parameters.passes = qint64(cost.passes);
+    return parameters;
+}
+
+// Whether a form with these parameters can be read. ParseArgon asks this of stored forms and
+// SetCost of the forms a new cost would lead to, so that Hash writes none that are refused later.
+bool WithinBounds(const ArgonParameters& parameters)
+{
+    return parameters.memoryKiB >= kMinArgonKiB && parameters.memoryKiB <= kMaxArgonKiB &&
+           parameters.passes >= 1 && parameters.passes <= kMaxArgonPasses;
+}
+
 bool ParseArgon(const QString& stored, ArgonParameters* parameters)
 {
     // Only version 19 with one lane is accepted. Up to ten digits for m and t keeps toLongLong in
@@ -76,11 +97,8 @@
         return false;
     parameters->memoryKiB = match.captured(1).toLongLong();
     parameters->passes = match.captured(2).toLongLong();
-    // Memory must lie between libsodium's minimum (taken in KiB) and kMaxArgonKiB. Passes must lie
-    // between 1 and kMaxArgonPasses. Any other values make the form unreadable.
-    return parameters->memoryKiB >= qint64(crypto_pwhash_MEMLIMIT_MIN / 1024) &&
-           parameters->memoryKiB <= kMaxArgonKiB && parameters->passes >= 1 &&
-           parameters->passes <= kMaxArgonPasses;
+    // Values out of bounds make the form unreadable.
+    return WithinBounds(*parameters);
 }
 
 struct Parsed
@@ -245,8 +263,10 @@
     ArgonParameters parameters;
     ParseArgon(stored, &parameters);
     // Only ever upwards: a stronger hash than the one in force is kept.
-    return parameters.passes < qint64(g_cost.passes) ||
-           parameters.memoryKiB * 1024 < qint64(g_cost.memoryBytes);
+    // Compared with what a new form would state, in KiB: against the bytes of a cost that is no
+    // whole number of KiB, even a hash just made would seem too cheap.
+    const ArgonParameters inForce = ParametersAt(g_cost);
+    return parameters.passes < inForce.passes || parameters.memoryKiB < inForce.memoryKiB;
 }
 
 Key NewKey(const QString& password)
@@ -327,10 +347,12 @@
 void SetCost(const Cost& cost)
 {
     // A cost below libsodium's minimum in either field is replaced by the whole interactive cost,
-    // not clamped field by field.
-    g_cost = cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN
-                 ? InteractiveCost()
-                 : cost;
+    // not clamped field by field. So is a cost above what a stored form may state: the hashes made
+    // with it could not be read back.
+    const bool tooLow =
+        cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN;
+    const bool usable = !tooLow && WithinBounds(ParametersAt(cost));
+    g_cost = usable ? cost : InteractiveCost();
 }
 
 } // namespace PasswordHash
